When a tmux test fails, its session is killed at once, so nobody can look at the program's screen. Setting HFPROG_TMUX_KEEP should leave a failed test's started session running and print how to attach to it and how to clean up. Without it, nothing changes.

The destructor of TmuxSession always runs kill-server and then unlinks the socket. A test that stops at a failed assertion destroys its local session on the way out, so the program and its screen are gone just when somebody wants to examine them. Only what the test itself printed is left.

I make this an opt-in through the environment, because a developer can then rerun a failing test without touching its source. The variable alone is not enough of a condition, since a run of many tests would leave a server behind for each passing one. The harness header already includes gtest, so the destructor can also ask ::testing::Test::HasFailure(). I also require ok_, because a session that did not come up offers nothing to attach to. An empty value counts as unset, and any other value turns the option on, even 0.

With HFPROG_TMUX_KEEP=1 and a failed EXPECT_EQ, the present destructor kills the server; the new one prints the commands and returns before kill-server. With the same value and a passing test, or with a failed test and no variable, keepSession() gives false and the cleanup runs as it does today. The early return also skips the file removal, which is necessary because attaching needs the socket. The second printed command therefore ends the server and removes the socket, config and status files, including the temporary status file.

The decision is made when the session is destroyed, so a failure recorded later does not bring it back. An exception that leaves the test body probably destroys the session before gtest records the failure, so that case is still cleaned up. A client that attaches may also give the pane another size. A test of this should pin down that a passing test with the variable set leaves no server. The failing case needs a separate test process, because the failure has to be real.

@@ -90,6 +90,13 @@
 }
 
 std::atomic<int> sessionCounter{0};
+
+// Whether a session is left running so that somebody can look at it: only when HFPROG_TMUX_KEEP
+// is set and not empty, and the current test has failed by now.
+bool keepSession() {
+  const char* keep = std::getenv("HFPROG_TMUX_KEEP");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
 
 }  // namespace
 
@@ -171,6 +178,16 @@
 }
 
 TmuxSession::~TmuxSession() {
+  if (ok_ && keepSession()) {
+    // The files stay too: attaching needs the socket. The second command clears up everything.
+    std::fprintf(stderr,
+                 "tmux session kept\n"
+                 "  to attach: tmux -S %s attach -t %s\n"
+                 "  to end it: tmux -S %s kill-server; rm -f %s %s %s %s.tmp\n",
+                 socket_.c_str(), target_.c_str(), socket_.c_str(), socket_.c_str(),
+                 config_.c_str(), status_.c_str(), status_.c_str());
+    return;
+  }
   // The result is ignored, as the constructor may have returned before a server was up.
   tmux({"kill-server"});
   ::unlink(socket_.c_str());
